Opening an analysis run writes its evidence text straight from the input, but `completeTakeAnalysis` and `recordTakeDiagnostics` still build a complete JSON document of the evidence before storing it. For a long talk that document holds every word of the transcript again, and it is rebuilt each time notes are recorded. Storing the evidence in these two operations should no longer need a document of the whole input. The stored text must stay byte for byte what it is today, including which keys are present, and values that cannot be written must still be refused.

`EvidenceWriter` exists so that the evidence of a run can be streamed into a string without first building a JSON document of the input. At present only `newRunEvidenceJSON` benefits from it. The writer's one entry point, `input`, hard-codes the outer shape: it starts with `{"input":{"configuration":` and ends with `}}`, so it can only produce evidence that has no other key.

The later steps cannot use that entry point, because their evidence has more to say. `completeTakeAnalysis` assigns `evidence.hypotheses`, `recordTakeDiagnostics` assigns `evidence.diagnostics`, and both then bind `takeJSON(encodeTakeAnalysisEvidence(evidence))`. `encodeTakeAnalysisEvidence` returns an `nlohmann::json` value, so the whole input, with its utterances and words, becomes a tree of small nodes that is serialised once and thrown away. The hypotheses and notes are small beside the input, yet they force the expensive path. The coordinator of an analysis records notes through `recordTakeDiagnostics` as well as completing the run, so one analysis can pay this cost more than once.

The natural step is to separate the input object from the object around it. `input` then writes only the inner object, from `{"configuration":` to a single closing brace. Two public methods supply the outer part: `newRun` wraps the input alone, and `evidence` writes all four members of a `TakeAnalysisEvidence`. Since `input` is now only a building block, it belongs in the private section, and the access specifier moves up to sit before it.

The stored text must not change, so key order matters. `takeJSON` puts keys in ascending byte order, as the class comment says, which gives `diagnostics`, `hypotheses`, `input`, `requests`. That differs from the declaration order in the struct, where `input` comes first. I write the members in the sorted order. The two optional members ahead of `input` each append their own trailing comma, while `requests` leads with one. As `input` is always present, no combination of absent members can leave a stray or missing comma.

I do not stream the fields of a hypothesis or a usage record by hand. Each has its own encoder, `encodeTakeHypothesis` and `encodeAnalysisRequestUsage`, and a usage record in particular has many optional fields that a second hand-written version could get wrong. Calling `takeJSON` on one element at a time yields the text that element has inside the larger document, and the temporary document is only as large as that element. The input is where the volume lies, and the input is what has to avoid the tree.

I considered making `newRunEvidenceJSON` build a `TakeAnalysisEvidence` and share the one `evidence` method. That would copy the whole input just to wrap it, which works against the purpose of the function, so the small `newRun` method is worth its few lines. I also leave `encodeTakeAnalysisEvidence` alone: it is public, tests call it, and it is the reference that the streamed text has to match.

Take a run whose evidence has the single note `b` and neither hypotheses nor requests. The present lines build a document and serialise it as `{"diagnostics":["b"],"input":{…}}`. The new lines write the opening brace, the `diagnostics` member with its comma, then the `input` member and the closing brace, which gives the same text. For a newly opened run, `newRun` writes `{"input":` followed by the object that begins `{"configuration":`, then the last brace. That is again exactly what `input` alone produces now.

Absent and empty lists must stay distinct. The new method tests each optional for presence and not for emptiness, so an absent `hypotheses` leaves the key out, while an answer with no hypotheses should still be stored as `"hypotheses":[]`. That second case is a realistic one, because `completeTakeAnalysis` always assigns the list it receives.

Failures keep their kind. A hypothesis with a number that JSON cannot express still goes through `takeJSON`, and a note that is not valid UTF-8 reaches `appendJSONString` by way of `text`; both raise `JSONWriteError`. The text is still produced while the bindings of the `UPDATE` are being built, so such an error arises inside the write transaction before that statement runs, and `writeTransaction` rolls back.

A test should compare the stored `output_ref_json` with `takeJSON(encodeTakeAnalysisEvidence(…))` of the decoded evidence, once after recording notes and once after completion. It should include an empty list of hypotheses, a run that carries notes, usage records and hypotheses together, and a note containing a slash and a quotation mark. The gain is limited to writing: both operations still decode the stored evidence first, and that probably parses the full text into a document. Removing that as well would need a different kind of reader, which is a separate piece of work.

@@ -142,14 +142,51 @@
 // ascending byte order, absent optionals left out, as takeJSON would.
 class EvidenceWriter {
 public:
-    // Holds the text built so far. newRunEvidenceJSON moves it out after a single call to input.
+    // Holds the text built so far. The caller moves it out after a single call to newRun or
+    // evidence.
     std::string out;
 
     // Wraps the input as {"input":{...}}. That is the same outer shape encodeTakeAnalysisEvidence
     // gives evidence with no hypotheses, requests or diagnostics, so takeEvidence can decode a
     // newly opened run.
+    void newRun(const TakeAnalysisInput& input) {
+        key("{", "input");
+        this->input(input);
+        out += '}';
+    }
+
+    // Writes all four members in byte order: diagnostics, hypotheses, input, requests. Only input
+    // is always there, so the members before it bring their own trailing comma and the one after
+    // it a leading one. An empty list is written as [], an absent one not at all.
+    void evidence(const TakeAnalysisEvidence& evidence) {
+        out += '{';
+        if (evidence.diagnostics) {
+            key("", "diagnostics");
+            list(*evidence.diagnostics, [&](const std::string& note) { text(note); });
+            out += ',';
+        }
+        // Hypotheses and requests are small beside the input, so each element goes through its own
+        // encoder instead of being spelled out here.
+        if (evidence.hypotheses) {
+            key("", "hypotheses");
+            list(*evidence.hypotheses,
+                 [&](const TakeHypothesis& hypothesis) { out += takeJSON(encodeTakeHypothesis(hypothesis)); });
+            out += ',';
+        }
+        key("", "input");
+        input(evidence.input);
+        if (evidence.requests) {
+            key(",", "requests");
+            list(*evidence.requests,
+                 [&](const AnalysisRequestUsage& usage) { out += takeJSON(encodeAnalysisRequestUsage(usage)); });
+        }
+        out += '}';
+    }
+
+private:
+    // The input object alone, without the evidence object around it.
     void input(const TakeAnalysisInput& input) {
-        out += "{\"input\":{\"configuration\":";
+        out += "{\"configuration\":";
         configuration(input.configuration);
         // Only a reanalysis run sets this, so a clean run's text has no correctionRevisionID key
         // at all.
@@ -177,10 +214,9 @@
         list(input.unresolvedClipOrdinals, [&](int64_t ordinal) { out += decimalText(ordinal); });
         key(",", "utterances");
         list(input.utterances, [&](const TakeAnalysisUtterance& utterance) { this->utterance(utterance); });
-        out += "}}";
-    }
-
-private:
+        out += '}';
+    }
+
     // Appends the separator, then the quoted name and a colon. "{" opens an object, "," follows an
     // earlier member, and "" is used where a brace or comma is already written. Names go out
     // unescaped, so only plain literal names may be passed.
@@ -282,6 +318,14 @@
         out += '}';
     }
 };
+
+// The text of a later step's evidence: the same bytes as takeJSON of encodeTakeAnalysisEvidence,
+// without building a document of the whole input.
+std::string storedEvidenceJSON(const TakeAnalysisEvidence& evidence) {
+    EvidenceWriter writer;
+    writer.evidence(evidence);
+    return std::move(writer.out);
+}
 
 // Runs inside the caller's BEGIN IMMEDIATE transaction. It reads the current transcript review,
 // checks it against the project's pointers and builds the provider input from it. It then inserts
@@ -539,7 +583,7 @@
         database.execute(
             "UPDATE processing_stage SET status = 'succeeded', progress = 1, output_ref_json = ?, completed_at = ?, "
             "updated_at = ? WHERE id = ?",
-            {takeJSON(encodeTakeAnalysisEvidence(evidence)), now, now, row["stage_id"]});
+            {storedEvidenceJSON(evidence), now, now, row["stage_id"]});
         // Sealing is what makes the run's recommendations reviewable, and it blocks any later
         // completion or failure.
         database.execute("UPDATE analysis_run SET sealed_at = ? WHERE id = ?", {now, run.rawValue});
@@ -584,7 +628,7 @@
 // The canonical text stored at run opening, produced without building a JSON tree.
 std::string newRunEvidenceJSON(const TakeAnalysisInput& input) {
     EvidenceWriter writer;
-    writer.input(input);
+    writer.newRun(input);
     return std::move(writer.out);
 }
 
@@ -648,7 +692,7 @@
         evidence.diagnostics = std::move(diagnostics);
         // Only the evidence text is rewritten, and the stage status is untouched.
         database.execute("UPDATE processing_stage SET output_ref_json = ? WHERE id = ?",
-                         {takeJSON(encodeTakeAnalysisEvidence(evidence)), row["stage_id"]});
+                         {storedEvidenceJSON(evidence), row["stage_id"]});
     });
 }
 
